When a check in the file error tests fails, the output is hard to use. Wrong Polish reasons come out as lists of characters instead of sentences, file permissions appear in decimal although the tests state them in hex, and a failed step in the full-disk case does not say which fault it belongs to. Failure output should give the actual and expected reason as text, the rights in hex, the fault being staged, and the system's or Qt's own description of the error where there is one. Setup steps whose result is ignored should be checked too. Existing expectations must stay as strict.

These tests are about sentences that a user reads, so a failure should show two sentences. At present the reasons are compared with EXPECT_EQ on two QString values. GoogleTest has no text printer for QString and treats it as a container, so it lists the characters one by one as raw objects. A developer who sees a failure learns that the strings differ, but has to use a debugger to find out what FileErrorReason, SystemErrorReason or WriteWholeFile really answered.

The permission checks have a similar problem. The expected values are written in hex because Qt keeps the rights in hex digits, but an int is printed in decimal. If a replaced file ended up with 0x0644 instead of 0x0660, the message would set 1604 against 1632. Neither number can be recognised as a set of rights without converting it back.

The table of real faults has a different gap. The name of the fault is attached only to the final comparison in the loop, whereas the lambdas contain expectations of their own. In the /dev/full case, a failed open or a flush that wrongly succeeds is reported with no message at all. Two results are also dropped: the return value of full.write and that of QFile::setPermissions. If setPermissions failed, the test would go on and probably blame WriteWholeFile for losing rights that were never set.

For the reasons I want a small function, ReasonIs, that returns testing::AssertionResult. It compares the two QString values with the same equality as today, and on a mismatch it writes both out through toStdString, which gives UTF-8 and so keeps the Polish letters. The alternative is to convert both sides to std::string at each EXPECT_EQ. That would also be readable on most terminals, but GoogleTest may escape non-ASCII bytes in strings, and the Polish texts are exactly where that would hurt. Streaming the text into an assertion message avoids the question.

A PrintTo overload for QString would be another way, and it would leave the EXPECT_EQ lines alone. However, it has to live where argument-dependent lookup finds it, which for QString is normally the global namespace. Defining it in one test source while others print QString without it risks inconsistent template instantiations across the test program. Functions in an unnamed namespace stay local to this source and carry no such risk.

HasRights does the same job for permissions. It reads QFile::permissions, applies the 0x0777 mask and compares the result with the expected int, so the condition is the one the tests have now. On a mismatch it names the path and prints both values with a 0x prefix in base 16. The explanation of the hex digits and of the omitted owner digit, 0x7000, belongs next to the mask, so that comment moves to the function.

For the fault table, SCOPED_TRACE at the top of each loop pass is the right tool. It attaches c.fault to any expectation that fails during that pass, including those inside the lambdas, so the final comparison no longer has to stream the name itself. The comment on openFailure still holds, because opening the file and asking for the reason remain in one lambda while the QFile is alive.

Knowing what Qt saw also helps, because it separates a wrongly staged fault from a wrong translation of a correct one. I keep file.errorString() in a local qtError whenever a QFile is asked for its reason. The order matters here: FileErrorReason takes only the file, and it may rely on errno, so it must run before any other call. The lambda therefore takes the reason first and the Qt text second. The cases that call WriteWholeFile have no QFile to ask, so qtError is cleared on each pass and stays empty for them instead of showing the previous case's error.

Take the table of error numbers, with ENOENT as the input and suppose a wrong answer of "folder nie istnieje." Under the present lines the message is two character lists followed by 2, the value of ENOENT on Linux. Under the new lines it says that the reason is "folder nie istnieje.", expected "plik nie istnieje.", for error 2, which the system calls "No such file or directory". The last part comes from std::strerror, so <cstring> is needed. For 9999, strerror simply gives a generic text containing the number, which does no harm.

The permissions example changes in the same way. A file left at 0x0644 where 0x0660 is expected now gives its path, the rights 0x644 and the expected 0x660. When the rights match, both versions pass. The content check compares ReadFile's result as a std::string, so a wrong content is printed as text too, and the expected "new" is unchanged.

The newly checked steps have to hold with the program as it stands. The comment in the /dev/full case already says that QFile buffers the single byte and that the error shows at flush, so full.write("x") should return 1. QFile::setPermissions acts on a file the test has just created in its own folder, and the later 0x0660 check already depends on that call having worked. Both expectations therefore state what the tests assume today.

No further test is needed, since what changes is the text of failures. What has to be pinned down is that the expected reasons, the 0x0777 mask and the values 0x0660, 0x0644 and 0x0600 stay exactly as they are. To see the new messages, it is enough to alter one expected reason and one expected permission locally and read the output.

@@ -13,17 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+
+namespace
+{
+// GoogleTest lists a QString character by character, so a wrong reason is written out here as text.
+testing::AssertionResult ReasonIs(const QString &reason, const QString &expected)
+{
+    if (reason == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason is \"" << reason.toStdString() << "\", expected \""
+                                       << expected.toStdString() << '"';
+}
+
+// The mask covers Qt's user, group and other digits, which are hex and not octal, so a mismatch is
+// shown in hex too. The separate owner digit, 0x7000, is left out.
+testing::AssertionResult HasRights(const QString &path, int expected)
+{
+    const int rights = int(QFile::permissions(path) & 0x0777);
+    if (rights == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has the rights 0x"
+                                       << QString::number(rights, 16).toStdString() << ", expected 0x"
+                                       << QString::number(expected, 16).toStdString();
+}
+} // namespace
 
 TEST(FileErrors, RealFaultsGetThePolishReason)
 {
     TTestFolder folder;
     folder.WriteFile(QStringLiteral("plik.txt"), "x");
+    // Qt's own words for the QFile that failed, shown when the Polish reason is wrong. They stay
+    // empty where WriteWholeFile answers, as there is no QFile to ask.
+    QString qtError;
+    const auto fileReason = [&](const QFile &file) {
+        // The reason comes first, before another call can disturb the system's error number.
+        const QString reason = FileErrorReason(file);
+        qtError = file.errorString();
+        return reason;
+    };
     // Opening and asking for the reason share one lambda because the reason is read from the QFile
     // that failed, which must still exist.
     const auto openFailure = [&](const QString &path, QIODevice::OpenMode mode) {
         QFile file(path);
-        EXPECT_FALSE(file.open(mode)) << path.toStdString();
-        return FileErrorReason(file);
+        EXPECT_FALSE(file.open(mode)) << path.toStdString() << " could be opened";
+        return fileReason(file);
     };
     struct TCase
     {
@@ -46,14 +80,14 @@
         {"opening a folder as a file", [&] { return openFailure(folder.Path(), QIODevice::WriteOnly); },
          QStringLiteral("to jest folder.")},
         {"a full disk",
-         [] {
+         [&] {
              // Linux lets /dev/full be opened but fails writes to it with ENOSPC. QFile buffers
              // the single byte, so the error shows at flush and not at write.
              QFile full(QStringLiteral("/dev/full"));
-             EXPECT_TRUE(full.open(QIODevice::WriteOnly));
-             full.write("x");
-             EXPECT_FALSE(full.flush());
-             return FileErrorReason(full);
+             EXPECT_TRUE(full.open(QIODevice::WriteOnly)) << full.errorString().toStdString();
+             EXPECT_EQ(full.write("x"), 1) << "the byte was not buffered";
+             EXPECT_FALSE(full.flush()) << "the full disk took the byte";
+             return fileReason(full);
          },
          QStringLiteral("brak miejsca na dysku.")},
         {"replacing a file in a missing folder",
@@ -65,7 +99,12 @@
         {"replacing a folder", [&] { return WriteWholeFile(folder.Path(), "x"); }, QStringLiteral("to jest folder.")},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(c.reason(), c.expected) << c.fault;
+    {
+        // Names the fault for the checks inside the lambdas as well.
+        SCOPED_TRACE(c.fault);
+        qtError.clear();
+        EXPECT_TRUE(ReasonIs(c.reason(), c.expected)) << "Qt's own error: \"" << qtError.toStdString() << '"';
+    }
 }
 
 // What a test run as root cannot bring about: refused rights, a file another
@@ -85,26 +124,27 @@
         {9999, QStringLiteral("błąd systemu nr 9999.")},
     };
     for (const auto &[error, expected] : cases)
-        EXPECT_EQ(SystemErrorReason(error), expected) << error;
+        EXPECT_TRUE(ReasonIs(SystemErrorReason(error), expected))
+            << "error " << error << ", which the system calls \"" << std::strerror(error) << '"';
 }
 
 TEST(FileErrors, WholeFileKeepsOrSetsThePermissions)
 {
     TTestFolder folder;
     const QString existing = folder.WriteFile(QStringLiteral("raport.pdf"), "old");
-    QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                        QFileDevice::WriteGroup);
-    EXPECT_EQ(WriteWholeFile(existing, "new"), QString());
-    EXPECT_EQ(folder.ReadFile(QStringLiteral("raport.pdf")), "new");
-    // The mask covers Qt's user, group and other digits, which are hex and not octal. 0x0660 is
-    // read and write for user and group; the separate owner digit, 0x7000, is left out.
-    EXPECT_EQ(QFile::permissions(existing) & 0x0777, 0x0660) << "the replaced file's rights are kept";
+    EXPECT_TRUE(QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        << "the rights to be kept could not be set";
+    EXPECT_TRUE(ReasonIs(WriteWholeFile(existing, "new"), QString()));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("raport.pdf")).toStdString(), "new");
+    // 0x0660 is read and write for user and group.
+    EXPECT_TRUE(HasRights(existing, 0x0660)) << "the replaced file's rights are kept";
 
     const QString fresh = folder.Path(QStringLiteral("nowy.rtf"));
-    EXPECT_EQ(WriteWholeFile(fresh, "x"), QString());
-    EXPECT_EQ(QFile::permissions(fresh) & 0x0777, 0x0644) << "an ordinary document";
+    EXPECT_TRUE(ReasonIs(WriteWholeFile(fresh, "x"), QString()));
+    EXPECT_TRUE(HasRights(fresh, 0x0644)) << "an ordinary document";
     // Rights passed by the caller win over those of the file being replaced, so 0x0644 becomes
     // 0x0600 here.
-    EXPECT_EQ(WriteWholeFile(fresh, "y", QFileDevice::ReadOwner | QFileDevice::WriteOwner), QString());
-    EXPECT_EQ(QFile::permissions(fresh) & 0x0777, 0x0600);
+    EXPECT_TRUE(ReasonIs(WriteWholeFile(fresh, "y", QFileDevice::ReadOwner | QFileDevice::WriteOwner), QString()));
+    EXPECT_TRUE(HasRights(fresh, 0x0600)) << "the caller's rights win";
 }
